When a channel's beam energy does not exceed the critical energy of its line, the phi(rho-z) absorption calculation has no valid result, and nothing tells the analyst why. Refuse such an emitter with a warning that gives both energies, the atomic number and the channel, so the run conditions can be corrected.

ZAFPhiCalElement takes the inputs of emitter j and passes in.u0 directly to PackwoodBrownGamma0, then calls model.parameters. Nothing in between asks whether the beam can ionise the edge at all. The gamma0 equation has (U0 - 1) ln U0 in its denominator, so it describes a line only above U0 = 1. At or below that value, the user gets whatever the arithmetic does next, and any error that results is a general one from the checked functions.

Two inputs show the problem. With E0 and Ec both 15 keV, U0 is 1, the denominator is 0 and the error is "Division by zero". With E0 = 5 keV and Ec = 7.112 keV, U0 is about 0.703. Both factors are then negative, their product is positive, and gamma0 comes out at about 1.3, which looks like a valid surface height. The selected model probably fails afterwards on the root or power of a negative number, but that depends on the model. With the check, atomic number 26 in channel 3 at these energies gives "Beam energy 5 keV does not exceed the critical energy 7.112 keV of atomic number 26 (channel 3)".

I put the check right after the inputs are built and before gamma0 is computed. It then covers whichever model is selected, in both pure and sample mode, whereas a test inside each parameters function would have to be repeated. I leave PackwoodBrownGamma0 alone, because it receives only u0 and could not name the emitter. Warn fits better than Fail, because this refuses the run conditions and is not a breakdown of the calculation. The title is ZAFPhiCal, the name already used for an invalid model selection here. The channel number matters because atomic number alone is ambiguous if an element is measured in two channels.

The comparison lets through every U0 above 1, however close, so a value such as 1.0001 is still calculated as before. An unknown model code is still refused first, because the model lookup comes before the inputs. A test should pin down the warning kind, the title and the text for U0 exactly 1 and for U0 below 1, in both modes, and confirm that a U0 just above 1 is not refused by this check. The message needs snprintf with %g, which prints the energies without trailing zeros, so cstdio has to be included.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "common/checked.h"
 #include "physics/zaf_absorption.h"
@@ -255,6 +256,18 @@
   Warn("ZAFPhiCal", InvalidSelectionText(AbsorptionNames, code));
 }
 
+// Refuses an emitter whose line the beam cannot excite: the equations of
+// gamma0, alpha and beta describe an ionisation only above U0 = 1.
+void requireExcitation(const ZAFRecord& s, const PhiRhoZInputs& in) {
+  if (in.u0 > 1.0) return;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "Beam energy %g keV does not exceed the critical energy %g keV of atomic number "
+                "%g (channel %d)",
+                in.e0, in.ec, static_cast<double>(s.AtomicNumbers[in.j]), in.j);
+  Warn("ZAFPhiCal", text);
+}
+
 // The inputs of emitter j: the pure element in mode 0; in mode 1 the
 // sample with atom-weighted mean Z and A.
 PhiRhoZInputs inputs(const ZAFEngine& e, int16_t mode, int j) {
@@ -322,6 +335,7 @@
   return Trap("ZAFPhiCal", [&] {
     const PhiRhoZModel& model = phiRhoZModel(engine.Models.IABS);
     PhiRhoZInputs in = inputs(engine, mode, j);
+    requireExcitation(engine.ZAFState, in);
     GaussianParameters g;
     g.gamma0 = PackwoodBrownGamma0(in.u0);
     model.parameters(engine, in, g);
